When a JSON scene is saved from a store whose shapes are still in files, `store_read_failure` can blame the wrong shape. Shapes are prepared ahead of the thread that writes them. If a write fails at one shape while a later shape's file is missing or broken, the save correctly reports the write error, yet the store also records the later shape's read error, although the save never got that far. A save should leave a read failure on the store only when it stops at that very shape. The save's own error and its progress should stay as they are.

The JSON save has two ways of telling what went wrong. One is its own `error`, built as `filename + ": error in " + batch->error`. The other is the store's note, which `store_read_failure` returns afterwards: the error of a shape file that could not be read. The two should agree about where the save stopped, and at present they need not.

The cause is in `shape_encoder::encode`. It calls `store_shape_geometry(store, i, scratch, inner)`, the overload with four arguments. I know from the rest of the program that this overload notes a failure on the store as soon as it happens, and that a first note is never replaced by a later one. That suits a caller that takes one shape after another and stops at the first it cannot have. The encoder is not such a caller, because the save prepares the next shapes while a second thread writes the earlier ones.

Take a store with shapes a, b, c and d, where b cannot be written because a folder stands at its output path, and where the source file of d is missing. Preparation probably runs through all four before the writer reaches b. At present `encode(3)` fails and d's error is noted at once. The writer then stops with `batch->written` equal to 1, so `collect` picks the item for b, reports progress up to `item.index + 1`, which is 2, and sets `error` to b's write error. `store_read_failure` nevertheless returns the message about d, and anyone who trusts it looks for a missing input when the real trouble is the output folder.

The note also outlives that save. Since the first one sticks, a second attempt on the same store that stops at some other unreadable shape still gives d's message. For that reason I don't want to let the wrong note happen and tidy up afterwards; it should never be made.

The program already has the right tool: the overload of `store_shape_geometry` that takes an extra `data` buffer for the file's bytes. It leaves a failure unnoted and expects the caller to note the shape it stops at, through `note_store_read_failure`. The encoder can own that buffer beside `scratch`, so it is reused from shape to shape. With this, preparing a shape early has no lasting effect on the store when it fails.

Somebody then has to make the note, and the right place is `collect`, in the branch that settles the outcome of the save. There `batch->items[batch->written]` is the item the save stops at, and `batch->error` is its message. I considered noting in `batch_filler::add`, where the failure is first known, but that is still ahead of the writer and would bring the same fault back. Noting from the writer's thread would work too, but the calling thread already decides the result and has the store at hand.

`collect` cannot simply test `item.failed`, because that flag covers two cases. `encode` returns false when the geometry cannot be had, but also when `encode_shape` refuses geometry that was read perfectly well, for instance vertex arrays of unequal length. Only the first is a read failure, and the second leaves no note today. So the encoder records in `unread` whether the geometry was null, and `add` copies that into the item. `encode` sets it on every call, so a value from an earlier shape cannot leak into a later one.

With the example above, `encode(3)` now leaves `unread` true and d's message in `inner`, and nothing touches the store. The item for b was made successfully, so its `unread` is false; the save returns the same write error as before and `store_read_failure` stays empty. If b can be written and only d is missing, the writer stops with `batch->written` equal to 3, `item.unread` is true, and d's message is noted just before `error` is set. That is the message the present code notes in this case, so callers that rely on it lose nothing.

Shapes that share a file name are tried ahead of their turn as well, to find out whether all their contents can become files. A failure met during that trial should not be noted either, and with the new call it isn't. By the comment above `save_store_shapes`, each such shape is then written in turn, so the failure comes up again at its own shape and is noted if the save gets there. A store read from a document probably never has two shapes of one name, so this is a side benefit.

A test should load a store from a scene on disk, delete the file of a late shape and put a folder at the output path of an earlier one. The save must fail naming the earlier shape, and `store_read_failure` must be empty. Without the folder, a second save of the same store must fail at the late shape and leave its error noted, which also shows that nothing stale was kept. A third case, with geometry that is read but cannot be encoded, should leave no note. It remains to be checked that `note_store_read_failure` accepts a store that was filled from records and has no files behind it; its description suggests that it does.

@@ -71,6 +71,7 @@
     bool   text   = false;
     size_t start  = 0, size = 0;  // its bytes in `bytes`
     bool   failed = false;        // could not even be made; `error` says why
+    bool   unread = false;        // failed because its geometry could not be had
   };
   std::vector<item>        items = {};
   std::vector<std::string> paths = {};
@@ -172,19 +173,27 @@
 };
 
 // Makes the contents of shape files, one shape at a time: `path`, `bytes`
-// and `text` hold the last one made, `inner` why it could not be made.
+// and `text` hold the last one made, `inner` why it could not be made and
+// `unread` whether that was because its geometry could not be had.
+//
+// Shapes are made ahead of the writer, and the save may stop at an earlier
+// one. A shape that cannot be had is therefore not noted in the store here;
+// that is left to the place where the save is known to stop at it.
 struct shape_encoder {
   const json_scene_store& store;
   std::string             folder  = "";
   scene_shape             scratch = {};
+  std::string             data    = "";  // the bytes of the shape file read last
   std::string             path = "", bytes = "", inner = "";
-  bool                    text = false;
+  bool                    text   = false;
+  bool                    unread = false;
 
   bool encode(size_t i) {
     auto& shape = store.shapes[i];
     auto name = name_text(store, shape.name);
     path.assign(folder).append(name).append(shape_extension(store.settings[shape.settings]));
-    auto geometry = store_shape_geometry(store, i, scratch, inner);
+    auto geometry = store_shape_geometry(store, i, scratch, data, inner);
+    unread = !geometry;
     return geometry && encode_shape(path, *geometry, bytes, text, inner, true);
   }
 };
@@ -204,7 +213,8 @@
 
   // The encoder's last content as the batch's next item, or its failure.
   static bool add(shape_batch& batch, size_t& paths, size_t index, bool ok, const shape_encoder& e) {
-    auto item = shape_batch::item{index, e.text, batch.bytes.size(), e.bytes.size(), !ok};
+    auto item = shape_batch::item{index, e.text, batch.bytes.size(), e.bytes.size(), !ok,
+                                  e.unread};
     if (ok) {
       batch.bytes += e.bytes;
       if (paths == batch.paths.size()) batch.paths.emplace_back();
@@ -256,7 +266,9 @@
 // stopping at the first failure. Shapes that share a file are written once,
 // with the last content, when the first of them comes; should any of their
 // contents fail to become a file, each is written in turn instead, so that
-// the same failure comes at the same shape.
+// the same failure comes at the same shape. A shape that cannot be had is
+// noted for store_read_failure only when the save stops at it, not when it
+// was prepared ahead of a write that failed.
 bool save_store_shapes(const std::string& filename, const json_scene_store& store,
                        const std::vector<uint32_t>& next, const progress_callback& progress,
                        int total, std::string& error) {
@@ -290,6 +302,9 @@
     if (!failed && batch->failed) {
       auto& item = batch->items[batch->written];
       report(item.index + 1);
+      // The save stops at this shape: if it could not be had, this is the
+      // failure the store has to know of.
+      if (item.unread) note_store_read_failure(store, batch->error);
       error = filename + ": error in " + batch->error;
       failed = true;
     } else if (!failed) {
